`ExtractFrame_nonSSE` copies a frame whose `y0` is not a multiple of four one float at a time. When a frame reaches beyond the source, it also clears the whole target first, then overwrites most of it and zeroes some lanes again. `EmbedMatrix` already works on whole vectors for any top margin, but it never copies a band as a block, even when the bands line up. I want both members to move rows between bands in the same vector-wide way, with block copies where whole bands line up. Frames are large, so this matters. Pixels, borders and zeroed padding rows must stay exactly as they are.

Both members do the same basic job. They fill a destination band of four rows from a source whose rows may start at a different lane, and they put a constant in the lanes the source does not reach. `EmbedMatrix` does this by finding the two source bands that the four rows come from, `lo` and `hi`, and joining them with `joinBands`. `ExtractFrame_nonSSE` solves the same problem separately, and does it in two different ways depending on `y0 & 3`.

When `y0 & 3` is 0, `ExtractFrame_nonSSE` copies each band with `std::memcpy` and then walks the lanes at or below `yTo` to set them back to zero. For any other `y0` it sets up four float pointers, one per lane, and stores four floats per column. Three out of four values of `y0` take that second path, so the slow path is the common one for an arbitrary frame.

The zeroing is also spread over several steps. If any of `xFrom`, `xTo`, `yFrom` or `yTo` shows that the frame leaves the source, `Clear()` runs over the target before the copy. Then the copy overwrites the covered part, a lane loop zeroes the outside lanes, and `clearPaddingRows` masks the last band at the end. A vector on the edge can therefore be written three or four times, although its final value is known from the start.

The cost is worth addressing because frames here are big. The program's benchmark extracts a 4000 by 4000 frame starting at column 61 with a varying `y0`, and it embeds an image with margins of 16 on each side. The second case also shows the gap in `EmbedMatrix`: a top margin of 16 makes source and destination bands line up, yet each vector still goes through `select` and `joinBands`.

I want one helper at the level of a single band, which I call `copyBandRows`. It receives the destination vectors, the source matrix, the first source column, the source row that belongs to lane 0, a column count, the mask of lanes that hold source rows, and the vector for the other lanes. It picks `lo` and `hi` exactly as `EmbedMatrix` does now and runs the same three loops. In front of them it has a shortcut: if the shift is 0 and the mask covers all four lanes, the band is one `std::memcpy`.

The alternative would be one function for the whole frame, since extracting at `(x0, y0)` is the same as placing the source at `(-x0, -y0)`. I decide against it. `EmbedMatrix` never crops the source, while `ExtractFrame_nonSSE` has to clamp on all four sides, and its offsets may be far outside the source. A shared frame function would force that clamping on both members. The part they really share is the band, so I put the boundary there.

With the helper in place, `ExtractFrame_nonSSE` becomes a single loop over all target bands. For each band, `rowRangeMask(4 * j, yFrom, yTo - 1)` gives the lanes that lie inside the source. If some lane is inside and `xFrom < xTo`, the columns before `xFrom` become zero, the helper writes the covered columns, and the rest of the band becomes zero. Otherwise the whole band becomes zero. Each vector is written once, so `Clear()`, the lane loops and `clearPaddingRows` have no more work to do there.

Take `y0 = 2`, `sizeY = 8` and a source 20 rows tall. Now `yFrom` is 0 and `yTo` is 8, and for band 0 the four pointers refer to source rows 2, 3, 4 and 5, which are read one float at a time. With the helper, `srcTop` is 2, so `band` is 0 and `shift` is 2, and `joinBands` takes the upper two lanes of source band 0 and the lower two lanes of source band 1. The result is the same four rows, produced as one vector. Target band 2 starts at row 8, its mask is empty, and it becomes zero, which is what `clearPaddingRows` leaves there now.

A frame that starts above the source is the more delicate case. With `y0 = -3`, `sizeY = 10` and a source of 5 rows, `yFrom` is 3 and `yTo` is 8. At present `Clear()` runs, then lanes 0 to 2 of band 0 are filled from source band 0 as a dummy and zeroed again, while lane 3 receives source row 0. In the helper `srcTop` is -3, so `band` is -1 and `shift` is 1. `lo` is null, `hi` is source band 0, and the join moves row 0 into lane 3. The mask keeps only lane 3, so the other lanes are zero without a second pass.

Very large offsets need care. The present loop computes `y + y0` only for bands between `yFrom` and `yTo`, so a `y0` near the top of the int range never reaches that addition. The new loop visits all bands, so I compute `4 * j + y0` only after the mask has shown that the band holds a source row. In that case the sum lies between -3 and the last source row and cannot overflow. The clamping expressions themselves stay as they are.

The final zero loop runs to `m_SSESizeX` rather than `sizeX`. `clearPaddingRows` uses that same width, and `Clear()` probably covers it as well. If the two widths are equal this makes no difference, and if they ever differ no stale vectors remain at the end of a band.

`EmbedMatrix` loses its own `lo` and `hi`, the local `srcData` and `srcBands`, and its three loops, and calls the helper with source column 0 and `frame` for the outside lanes. I also add `srcW > 0` to its condition. A source without columns would otherwise reach the helper with a count of 0, and then `std::memcpy` might receive a null pointer. When the condition fails, the last loop fills the band with `frame` from column 0, which is the result such a source gives now.

All moves are shifts, ANDs, ORs or byte copies, so every pixel keeps its exact bits, including NaN and negative zero. The helper does require that the destination does not overlap the source. Both members already guarantee this, because they copy the source first when it is the same object. The comment above `ExtractFrame_nonSSE` says it works one lane at a time, which stops being true, so I rewrite it. The function name stays, since callers use it.

Tests should compare against a plain per-pixel reference for `y0` from about -5 to 5 and for source and frame heights of each remainder modulo 4, so that every shift meets a cropped first and last band. The target should already have the right size and be filled with a non-zero value, because `ensureSize` then reuses the storage and any vector the loop misses would show up. The padding rows should be checked for zero as well. For `EmbedMatrix`, top margins from 0 to 4 with a non-zero border cover both the block copy and the joined bands, and a source without columns covers the new condition.

@@ -23,6 +23,30 @@
     }
 }
 
+// Writes `count` columns of one destination band from d on. Lane l takes row srcTop + l of
+// src, columns from srcX on, where `inside` is all ones, and lane l of `outside` elsewhere.
+// At least one lane must be inside, inside lanes must be rows of src, and d must not overlap src.
+inline void copyBandRows(__m128* d, const CSSEMatrix& src, int srcX, int srcTop, int count,
+                         __m128 inside, __m128 outside)
+{
+    __m128** data = src.GetMatrixDataDirectly();
+    const int bands = src.GetSSESizeY();
+    const int band = srcTop >> 2, shift = srcTop & 3;
+    const __m128* lo = band >= 0 && band < bands ? data[band] + srcX : nullptr;
+    const __m128* hi = shift != 0 && band + 1 >= 0 && band + 1 < bands ? data[band + 1] + srcX : nullptr;
+    if (lo != nullptr && shift == 0 && _mm_movemask_ps(inside) == 15) // the bands line up
+        std::memcpy(d, lo, sizeof(__m128) * static_cast<size_t>(count));
+    else if (lo != nullptr && hi != nullptr)
+        for (int i = 0; i < count; ++i)
+            d[i] = select(inside, joinBands(lo[i], hi[i], shift), outside);
+    else if (lo != nullptr)
+        for (int i = 0; i < count; ++i)
+            d[i] = select(inside, joinBands(lo[i], _mm_setzero_ps(), shift), outside);
+    else
+        for (int i = 0; i < count; ++i)
+            d[i] = select(inside, joinBands(_mm_setzero_ps(), hi[i], shift), outside);
+}
+
 // Storage for sizeX x sizeY, reused when the sizes already match (new pages cost more than
 // the copy into them); the contents are left as they are.
 inline void ensureSize(CSSEMatrix& m, int sizeX, int sizeY)
@@ -31,21 +55,12 @@
         m.CreateNoClear(sizeX, sizeY);
 }
 
-// Zeroes the padding rows, those of the last band below the image.
-inline void clearPaddingRows(CSSEMatrix& m)
-{
-    const int last = m.GetSSESizeY() - 1;
-    const __m128 real = realRowsMask(last, m.GetSizeY());
-    __m128* band = m.GetMatrixDataDirectly()[last];
-    for (int x = 0; x < m.GetSSESizeX(); ++x)
-        band[x] = _mm_and_ps(band[x], real);
-}
-
 } // namespace
 } // namespace qzsse::detail
 
 // Every destination band is assembled from the (at most two) source bands its rows come
-// from, so the copy stays vector-wide whatever the top margin.
+// from, so the copy stays vector-wide whatever the top margin; whole source bands that line
+// up with the destination's are copied as blocks.
 void CSSEMatrix::EmbedMatrix(const CSSEMatrix& src, int left, int top, int right, int bottom, float borderValue)
 {
     using namespace qzsse::detail;
@@ -64,31 +79,18 @@
     ensureSize(out, srcW + left + right, srcH + top + bottom);
     const __m128 border = _mm_set1_ps(borderValue);
     // Sizes in locals: a store through a vector pointer may alias anything.
-    const int outW = out.m_SizeX, outH = out.m_SizeY, outBands = out.m_SSESizeY, srcBands = src.m_SSESizeY;
-    __m128** srcData = src.m_Data;
+    const int outW = out.m_SizeX, outH = out.m_SizeY, outBands = out.m_SSESizeY;
     for (int j = 0; j < outBands; ++j) {
         __m128* d = out.m_Data[j];
         const __m128 real = realRowsMask(j, outH);
         const __m128 frame = _mm_and_ps(real, border);
         const int srcTop = 4 * j - top;
-        const int band = srcTop >> 2, shift = srcTop & 3;
         const __m128 inside = _mm_and_ps(real, rowRangeMask(srcTop, 0, srcH - 1));
         int x = 0;
-        if (_mm_movemask_ps(inside) != 0) {
-            const __m128* lo = band >= 0 && band < srcBands ? srcData[band] : nullptr;
-            const __m128* hi = shift != 0 && band + 1 >= 0 && band + 1 < srcBands ? srcData[band + 1] : nullptr;
+        if (srcW > 0 && _mm_movemask_ps(inside) != 0) {
             for (; x < left; ++x)
                 d[x] = frame;
-            __m128* dm = d + left;
-            if (lo != nullptr && hi != nullptr)
-                for (int sx = 0; sx < srcW; ++sx)
-                    dm[sx] = select(inside, joinBands(lo[sx], hi[sx], shift), frame);
-            else if (lo != nullptr)
-                for (int sx = 0; sx < srcW; ++sx)
-                    dm[sx] = select(inside, joinBands(lo[sx], _mm_setzero_ps(), shift), frame);
-            else
-                for (int sx = 0; sx < srcW; ++sx)
-                    dm[sx] = select(inside, joinBands(_mm_setzero_ps(), hi[sx], shift), frame);
+            copyBandRows(d + left, src, 0, srcTop, srcW, inside, frame);
             x += srcW;
         }
         for (; x < outW; ++x)
@@ -96,8 +98,9 @@
     }
 }
 
-// Scalar by name: one lane at a time. When the frame's top row starts a source band, whole
-// vectors line up and each band is one block copy.
+// Scalar by name only: the bands are assembled from whole source vectors as in EmbedMatrix,
+// and are block copies where they line up. Each vector of the target is written once, with
+// its final value, so nothing has to be cleared before or after.
 void CSSEMatrix::ExtractFrame_nonSSE(const CSSEMatrix& src, int x0, int y0, int sizeX, int sizeY)
 {
     using namespace qzsse::detail;
@@ -116,49 +119,24 @@
     const int xTo = std::clamp(srcW - x0, xFrom, sizeX);               // one past the last
     const int yFrom = std::clamp(-y0, 0, sizeY);
     const int yTo = std::clamp(srcH - y0, yFrom, sizeY);
-    if (xFrom > 0 || xTo < sizeX || yFrom > 0 || yTo < sizeY)
-        Clear();
-    if (xFrom < xTo && yFrom < yTo && (y0 & 3) == 0) {
-        for (int j = yFrom >> 2; 4 * j < yTo; ++j) {
-            float* d = reinterpret_cast<float*>(out.m_Data[j]) + 4 * xFrom;
-            const float* s = reinterpret_cast<const float*>(src.m_Data[j + (y0 >> 2)]) + 4 * (xFrom + x0);
-            std::memcpy(d, s, sizeof(float) * 4 * static_cast<size_t>(xTo - xFrom));
-            // Rows below the source's last row or the frame's last row are cleared again.
-            for (int l = 0; l < 4; ++l)
-                if (4 * j + l >= yTo)
-                    for (int x = 0; x < xTo - xFrom; ++x)
-                        d[4 * x + l] = 0.0f;
+    const int outCols = out.m_SSESizeX, outBands = out.m_SSESizeY;
+    const __m128 empty = _mm_setzero_ps();
+    for (int j = 0; j < outBands; ++j) {
+        __m128* d = out.m_Data[j];
+        // yTo is at most sizeY, so the padding rows are never inside.
+        const __m128 inside = rowRangeMask(4 * j, yFrom, yTo - 1);
+        int x = 0;
+        if (xFrom < xTo && _mm_movemask_ps(inside) != 0) {
+            for (; x < xFrom; ++x)
+                d[x] = empty;
+            // 4 * j + y0 is formed only for bands that hold a source row: elsewhere a far
+            // away y0 could make it overflow.
+            copyBandRows(d + xFrom, src, xFrom + x0, 4 * j + y0, xTo - xFrom, inside, empty);
+            x = xTo;
         }
-    } else if (xFrom < xTo) {
-        // Band by band, each target vector written whole from the source rows of its lanes.
-        for (int j = yFrom >> 2; 4 * j < yTo; ++j) {
-            const float* s[4];
-            bool anyOutside = false;
-            for (int l = 0; l < 4; ++l) {
-                const int y = 4 * j + l, sy = y + y0;
-                const bool inside = y >= yFrom && y < yTo;
-                anyOutside |= !inside;
-                s[l] = reinterpret_cast<const float*>(src.m_Data[inside ? sy >> 2 : 0]) + (inside ? (sy & 3) : 0);
-            }
-            float* d = reinterpret_cast<float*>(out.m_Data[j]);
-            const int count = xTo - xFrom;
-            const float *s0 = s[0] + 4 * (xFrom + x0), *s1 = s[1] + 4 * (xFrom + x0);
-            const float *s2 = s[2] + 4 * (xFrom + x0), *s3 = s[3] + 4 * (xFrom + x0);
-            float* dx = d + 4 * xFrom;
-            for (int i = 0; i < count; ++i) {
-                dx[4 * i] = s0[4 * i];
-                dx[4 * i + 1] = s1[4 * i];
-                dx[4 * i + 2] = s2[4 * i];
-                dx[4 * i + 3] = s3[4 * i];
-            }
-            if (anyOutside) // lanes above the source or below its or the frame's last row
-                for (int l = 0; l < 4; ++l)
-                    if (4 * j + l < yFrom || 4 * j + l >= yTo)
-                        for (int i = 0; i < count; ++i)
-                            dx[4 * i + l] = 0.0f;
-        }
+        for (; x < outCols; ++x)
+            d[x] = empty;
     }
-    clearPaddingRows(out);
 }
 
 // The compare masks of a band are ORed over its columns first, so a band without a hit
